The manifest test looks for the execution level only as text in the resource. That search would also succeed if the element sat inside an XML comment or in a place where Windows ignores it. The common controls test looks at which DLL gets loaded, but not at whether the embedded manifest is what asks for it.

Please have the tests also check what Windows itself makes of the embedded manifest: administrator rights are requested, UI access is not, and the common controls assembly is among those it resolves. The existing checks should stay.

The execution level test takes the string from EmbeddedManifest and searches it for the requestedExecutionLevel element. That proves the bytes are in the resource, but not that Windows gives them any meaning. A string search knows nothing about XML structure, so an element in a comment or under the wrong parent satisfies it as well as a working one. For a check on how the program asks for its rights, that is a real gap.

The comment above that test gives the reason for the text search: Wine runs every program elevated, so the process's own rights say nothing. That is sound as far as the process token goes, but it goes too far in saying that the level can be seen only in the resource itself. The activation context API parses a manifest and reports the requested run level independently of how the process was started. Once the test uses that API the comment is false, so it has to be reworded while keeping the point about Wine.

The common controls test has a similar limit. It loads comctl32.dll, reads the module path and looks for the version 6 directory name. This shows the outcome for the running process, but it does not tie the outcome to the embedded resource. Asking the parsed manifest which assemblies it resolves supplies that link. It also helps with diagnosis, because a failure of both checks points at the manifest, while a failure of the path check alone points at loading.

I build the context with CreateActCtxW from the current module and resource number 1, which is the usual number for a program's manifest. The alternative is to query the process's default context through a null handle. An explicit context keeps the question on the embedded resource, whatever else may have shaped the process's own context. Another option is to make the string search stricter, for example by stripping comments first, but that would amount to a small XML parser in the test that could still disagree with Windows.

The result goes into a small ParsedManifest struct that holds the run level information and a list of assembly names. ParseManifest fills it and releases the context before returning, so neither test has to manage a handle. If CreateActCtxW fails, the struct comes back with a zeroed level and an empty list. A zero RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED, so the administrator check fails, and an empty list fails the common controls check. The UiAccess check alone would accept a zeroed struct, but the RunLevel check next to it catches that case.

Reading the assemblies needs more care, because each answer has a variable length. For each index I ask for the required size first and then query again with a buffer of that size. Indexes start at 1, which is the manifest's own assembly, and the loop stops at the first index that the API refuses. An encoded identity has the name first, followed by comma-separated attributes, so I keep the characters before the first comma. The comparison goes through Lower, as the path comparison already does, so it does not depend on how the system spells the name.

Take a manifest whose only requestedExecutionLevel element, with level requireAdministrator and uiAccess false, is inside an XML comment. Under the present lines manifest.find returns a valid position and the expectation passes. Under the new lines the parser skips the comment, RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED, and the comparison with ACTCTX_RUN_LEVEL_REQUIRE_ADMIN fails. With the element properly placed, the text search still passes, RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and UiAccess is 0.

For the common controls, an encoded identity that begins with Microsoft.Windows.Common-Controls and a comma is reduced to that name, then lowercased, and it matches. If the manifest lacks the dependency, the list probably holds just the program's own name, and any_of returns false. The present path check would most likely fail there too, but it would not say whether the manifest or the loader is at fault.

I keep the text searches beside the new checks. They pin the exact wording of the resource, and the parsed values pin its effect, so the two complement each other. The new code needs the vector header, and the rest comes from windows.h and headers that the test already uses. What remains to be confirmed is that the toolchain's Windows headers declare the run level types, which is probably so for any reasonably recent SDK.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,45 @@
   return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// What Windows makes of the embedded manifest. Both members stay empty if it rejects it.
+struct ParsedManifest {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  std::vector<std::string> assemblies;  // Names only, the manifest's own assembly first.
+};
+
+ParsedManifest ParseManifest() {
+  ParsedManifest parsed;
+  ACTCTXW source = {};
+  source.cbSize = sizeof source;
+  source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.hModule = GetModuleHandleW(nullptr);
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&source);
+  if (context == INVALID_HANDLE_VALUE) return parsed;
+  QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &parsed.level,
+               sizeof parsed.level, nullptr);
+  // Windows counts the assemblies from 1 and refuses the first number past the last.
+  for (ULONG index = 1;; ++index) {
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
+                 &size);
+    std::string data(size, '\0');
+    if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                      data.data(), data.size(), &size)) {
+      break;
+    }
+    const auto* assembly =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(data.data());
+    // The identity is the name, then the other attributes after commas.
+    std::string name;
+    for (const wchar_t* c = assembly->lpAssemblyEncodedAssemblyIdentity; c && *c && *c != L','; ++c)
+      name += static_cast<char>(*c);
+    parsed.assemblies.push_back(name);
+  }
+  ReleaseActCtx(context);
+  return parsed;
+}
+
 TEST(Manifest, BindsCommonControlsVersion6) {
   HMODULE controls = LoadLibraryA("comctl32.dll");
   ASSERT_NE(controls, nullptr);
@@ -33,10 +73,14 @@
   EXPECT_NE(Lower(path).find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
             std::string::npos)
       << path;
+  std::vector<std::string> names = ParseManifest().assemblies;
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return Lower(name) == "microsoft.windows.common-controls";
+  }));
 }
 
-// Wine runs every program elevated, so the execution level can be seen only in the
-// resource itself.
+// Wine runs every program elevated, so the process's own rights do not show the execution
+// level. The test reads it from the resource's text and from what Windows parses out of it.
 TEST(Manifest, RequestsAdministratorRightsWithoutUiAccess) {
   std::string manifest = EmbeddedManifest();
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" "
@@ -44,6 +88,9 @@
             std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find("type=\"win32\" name=\"Kestrival\""), std::string::npos);
+  ParsedManifest parsed = ParseManifest();
+  EXPECT_EQ(parsed.level.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+  EXPECT_EQ(parsed.level.UiAccess, 0u);
 }
 
 // The version information as Windows' version calls find it, through the translation the
